The list tests that click the price title use descending order only. Parts without a price therefore always come at the end, far from the first pages and from where the list changes how it reads on. An ascending click, where those parts lead the list, is untested there, both with and without rows changed by another program meanwhile. Please cover ascending price clicks as thoroughly as descending ones. Please also check that a list clicked on price, in either direction, keeps each row in its place when it is read back from the last row.

Two tests page through a list after a title click on the price. The one about an order that no index serves clicks with `Qt::DescendingOrder` written into the call, and its `clickField` comment says so. The one about the keys of the first pages does the same with `f.clickTitle("price", Qt::DescendingOrder)`. Both compare the result with a `byPrice` string that spells `order by price desc,code desc`. A price ascending is never tried in either.

This matters because of the data. Every tenth part has a NULL price, and SQLite sorts NULL as the smallest value. Descending, those parts form the tail of the list. Ascending, they are its head, so the first page ends on or near rows whose leading order value is NULL, and the next page has to start from there. A comparison such as `price > NULL` is never true in SQL, so this is where a paging condition most easily goes wrong.

Take the test with five rows a page over 100 parts. Under the present click, the first page is P00099, P00098, P00097, P00096 and P00095, and the ten parts without a price take rows 90 to 99. Clicked ascending, the first page is P00010 to P00050 in steps of ten, the second is P00060 to P00100, and the third starts at P00001. So the second page both starts after a NULL row and ends on the last of them, and the third has to cross into the priced rows. No present case makes the first pages do that.

I give each `Case` an `order` member, last in the struct and initialised to `Qt::DescendingOrder`. The rows already in the tables then keep their text and their meaning, and only the new rows name `Qt::AscendingOrder`. The alternative is a second loop over both directions around each table. I reject it because the changes name codes by where they stand in the descending order: 'P00093' is in the second page descending but far past the first 25 rows ascending, so its case name would be false.

The expected order now comes from one small function, `plainByPrice`, which both tests and the new one use. It returns the same descending text as before, and `order by price,code` for an ascending click. The key follows the click's direction in both, as the present descending statement already has it. Three copies of that SQL would be easy to let drift apart.

For the unindexed order I mirror the descending cases: a plain read, rows removed before the second page, rows removed after it, and rows added above the place read. I also mirror the case with an index on `(price,code)`, which must create no order table when read ascending either. A page holds 256 rows by default, so the first ascending page of 1000 parts holds the hundred without a price and then 156 priced ones, ending at P00173.

The removals need care, because `readThenAfter` finds its place by the last row read, and that row has to survive the change. Deleting P00300 to P00650 after one page leaves P00173 alone. It does remove some parts without a price that the list has already read, which is fine, since the expectation starts from the rows read. After two pages the last row is P00457, so the second removal takes P00600 to P00900, which lies ahead of it.

The rows added above the place read need `price-100` instead of `price+100`. The copies then cost at most about 1138.5, below P00173's 1236.23, and the copies of parts without a price stay NULL with codes that start with "AP", so they sort before every part already listed. None of the 400 may appear, and the list must end with its original 1000 rows. With `price+100` the priced copies would come after the place read and the case would test something else.

In the five-row test I choose the codes from the ascending positions. The first 25 rows are the ten without a price, then P00001 to P00009 and P00011 to P00016. So P00015, P00016 and P00017 straddle the end of the first five pages, just as P00074, P00073 and P00072 do descending. P00080 is a part without a price on the second page, which makes its deletion the ascending counterpart of removing P00093.

For the added row I keep the price 1234.955, which falls between P00045 and P00046 and so lies past the first 25 rows in either direction. I do not insert a part without a price there. Ascending, it would belong inside the first pages, whose keys are already kept by then, and the test's own comment only promises that a row added past the first pages is listed. Expecting more would assert a behaviour that the list does not claim.

The repeated code also has to change. The descending case repeats P00040, but ascending that part stands on the first page, and `readThenAfter` leaves out any code that has already been read, so the expectation would lose the second row. I use P00045 at a price of 2000 instead. Both rows then lie past the first pages, one in its old place and one at the very end, and both have to be listed.

I also add a check right after the click that row 0 has a NULL price exactly when the case is ascending. Without it, an ascending case would rest silently on the assumption that the parts without a price lead. If the data or the order ever changed, the cases would still pass while no longer testing what their names say.

Reading back needs a test of its own. The case that shows the last page first asks only for rows 99 and 95, which are on one page, and then reads on from the start. The new test asks for the rows from 99 down to 0 in both directions and compares each code with the plain statement. With 5 rows a page the parts without a price meet the others at a page's edge. With 7 they meet inside a page. With 30 the list is only four pages long, so it is not long enough for the kept first pages. Descending, this read starts among the NULL prices and has to leave them going backwards.

Nothing in the list itself changes, and no existing case or check is dropped or loosened. Errors from reading pages are told only after the event loop runs, so the new test calls `QCoreApplication::processEvents()` before it looks at `errors`, as the five-row test does. What the tests now pin down is that an ascending price click gives the plain statement's order with the parts without a price first, whichever end the reading starts from, and that the changes tried between pages leave that order intact as the list reads on.

@@ -43,6 +43,13 @@
     for (int r = 0; r < f.model()->rowsReadFromFirst(); ++r)
         read << f.model()->value(r, "code").toString();
     return read;
+}
+
+// The plain statement in the order of a title click on the price: the key
+// ends the order, in the click's direction.
+QString plainByPrice(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? "select * from parts order by price,code"
+                                       : "select * from parts order by price desc,code desc";
 }
 
 // The rows read, then the plain statement's rows after the last of them.
@@ -162,6 +169,31 @@
     }
 }
 
+// A list clicked on its price and read back from its last row, in either
+// direction: every row stands at its place in the plain statement, also
+// where the rows without a price, which lead an ascending list and end a
+// descending one, meet the others.
+TEST(SqlList, PricesReadBackFromTheLastRowKeepTheirPlaces) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        // They meet at the edge of a page or inside one; 30 rows a page make
+        // a list of four pages.
+        for (const int pageRows : {5, 7, 30}) {
+            SCOPED_TRACE(std::string(order == Qt::AscendingOrder ? "ascending, " : "descending, ") +
+                         std::to_string(pageRows) + " rows a page");
+            ListFixture f(100);
+            f.model()->setPageRows(pageRows);
+            ASSERT_TRUE(f.model()->setStatement(kAll));
+            f.clickTitle("price", order);
+            const std::vector<QVariantList> rows = plainRows(f.data.db, plainByPrice(order));
+            ASSERT_EQ(rows.size(), 100u);
+            for (int r = 99; r >= 0; --r)
+                EXPECT_EQ(f.model()->value(r, "code"), rows[r][0]) << r;
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(';').toStdString();
+        }
+    }
+}
+
 // A list in an order that no index serves shows its first page as any other
 // list; when the next page is asked for, it puts the order values of every
 // row in order once and reads each further page through them by key,
@@ -180,13 +212,15 @@
         const char* name;
         int count;
         const char* index;      // made before the list runs, or nullptr
-        const char* clickField; // clicked in descending order, or nullptr
+        const char* clickField; // clicked in `order`, or nullptr
         const char* change;     // run after `pagesBefore` pages were read, or nullptr
         int pagesBefore;
         bool inKeyOrder;
         QString expected; // the plain statement, in the order shown, after the change
-    };
-    const QString byPrice = "select * from parts order by price desc,code desc";
+        Qt::SortOrder order = Qt::DescendingOrder;
+    };
+    const QString byPrice = plainByPrice(Qt::DescendingOrder);
+    const QString byPriceUp = plainByPrice(Qt::AscendingOrder);
     const Case cases[] = {
         {"price descending", 1000, nullptr, "price", nullptr, 0, true, byPrice},
         {"rows removed before the second page", 1000, nullptr, "price",
@@ -202,12 +236,26 @@
         {"price with its index", 1000, "create index ix_parts_price on parts(price,code)", "price", nullptr,
          0, false, byPrice},
         {"one page", 200, nullptr, "price", nullptr, 0, false, byPrice},
+        // Ascending, the hundred rows without a price lead the first page.
+        {"price ascending", 1000, nullptr, "price", nullptr, 0, true, byPriceUp, Qt::AscendingOrder},
+        {"ascending, rows removed before the second page", 1000, nullptr, "price",
+         "delete from parts where code between 'P00300' and 'P00650'", 1, true, byPriceUp,
+         Qt::AscendingOrder},
+        {"ascending, rows removed after the second page", 1000, nullptr, "price",
+         "delete from parts where code between 'P00600' and 'P00900'", 2, true, byPriceUp,
+         Qt::AscendingOrder},
+        {"ascending, rows added above the place read", 1000, nullptr, "price",
+         "insert into parts(code,name,qty,price) select 'A'||code,name,qty,price-100 from parts where "
+         "code<='P00400'",
+         1, true, byPriceUp, Qt::AscendingOrder},
+        {"price ascending with its index", 1000, "create index ix_parts_price on parts(price,code)", "price",
+         nullptr, 0, false, byPriceUp, Qt::AscendingOrder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListFixture f(c.count);
         if (c.index) ASSERT_TRUE(QSqlQuery(f.data.db).exec(c.index));
-        if (c.clickField) f.clickTitle(c.clickField, Qt::DescendingOrder);
+        if (c.clickField) f.clickTitle(c.clickField, c.order);
         ASSERT_TRUE(f.model()->setStatement(kAll));
         EXPECT_EQ(tempTables(f.data.db), 0) << "the first page is read in the list's own order";
         for (int page = 1; page < c.pagesBefore; ++page)
@@ -248,8 +296,10 @@
         const char* change; // run after `pagesBefore` pages were read, or nullptr
         int pagesBefore;
         bool lastFirst; // the last page is shown first, then the list from its start
-    };
-    // Five rows a page: the first five pages hold the 25 dearest parts.
+        Qt::SortOrder order = Qt::DescendingOrder;
+    };
+    // Five rows a page: the first five pages hold the 25 dearest parts, or,
+    // ascending, the ten without a price and the 15 cheapest.
     const Case cases[] = {
         {"read on past the first pages", nullptr, 1, false},
         {"a row of the first pages deleted before its page", "delete from parts where code='P00093'", 1,
@@ -262,14 +312,30 @@
         {"the last page first", nullptr, 0, true},
         {"a code repeated past the first pages",
          "insert into parts(code,name,qty,price) values('P00040','alpha',1,1000)", 3, false},
-    };
-    const QString byPrice = "select * from parts order by price desc,code desc";
+        {"ascending, read on past the first pages", nullptr, 1, false, Qt::AscendingOrder},
+        {"ascending, a row without a price deleted before its page",
+         "delete from parts where code='P00080'", 1, false, Qt::AscendingOrder},
+        {"ascending, rows deleted across the end of the first pages",
+         "delete from parts where code in ('P00015','P00016','P00017')", 4, false, Qt::AscendingOrder},
+        {"ascending, a row deleted past the first pages", "delete from parts where code='P00055'", 5, false,
+         Qt::AscendingOrder},
+        {"ascending, a row added past the first pages",
+         "insert into parts(code,name,qty,price) values('P00200','alpha',1,1234.955)", 2, false,
+         Qt::AscendingOrder},
+        {"ascending, the last page first", nullptr, 0, true, Qt::AscendingOrder},
+        {"ascending, a code repeated past the first pages",
+         "insert into parts(code,name,qty,price) values('P00045','alpha',1,2000)", 3, false,
+         Qt::AscendingOrder},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString byPrice = plainByPrice(c.order);
         ListFixture f(100);
         f.model()->setPageRows(5);
         ASSERT_TRUE(f.model()->setStatement(kAll));
-        f.clickTitle("price", Qt::DescendingOrder);
+        f.clickTitle("price", c.order);
+        EXPECT_EQ(f.model()->value(0, "price").isNull(), c.order == Qt::AscendingOrder)
+            << "the rows without a price lead an ascending list only";
         const std::vector<QVariantList> before = plainRows(f.data.db, byPrice);
         if (c.lastFirst) {
             EXPECT_EQ(f.model()->value(99, "code"), before[99][0]);
